When a race is started again while its view is still up, the old view is destroyed and the new one comes up with its default cameras. The runner the player was following and the camera modes that were switched on are lost. Restarting the same race should bring back both, so the player need not set the cameras again. A different race should still start with its own cameras.

StartRace handles a view that was never stopped by calling StopRace before it builds anything else. StopRace ends in ReleaseRaceView, which deletes the WorldClient and sets raceWorld to null. The camera focus of each view and the camera-mode flags live in that object, so they are gone by the time the new WorldClient is constructed. Nothing between the constructor and SetRaceView puts them back, so a restart shows whatever cameras a fresh view chooses.

WorldClient already offers what I need: GetCameraFocus and SetCameraFocus per view, CameraMode and SetCameraMode per flag, and ViewCount. I read these values into a small local struct just before StopRace and apply them to the new view. Keeping the old view alive until the new one exists would avoid the copy, but the server would then hold a view about to be replaced, which the existing comment warns against, and two loaded worlds would coexist. A member on GameApp would also outlive StartRace, while the values matter only within this one call.

The race id decides whether the cameras are applied. A focus is a runner index, so index 5 in another race is simply a different horse; carrying it over would point the camera at an arbitrary runner. I apply the same condition to the mode flags, so that a different race keeps the cameras it starts with today. The restore comes after SetupStart and FilterEntries, because SetupStart probably places the runners and may set up the cameras, and an earlier restore could be overwritten.

Take a view of race 12 whose view 0 follows runner 5 and has kModeTrackView0 on. Calling StartRace again for race 12 today gives a new view with its default focus and modes. With the change, view 0 follows runner 5 again and kModeTrackView0 is on. If the second call starts race 13 instead, the ids differ and the restore returns at once, so the new view is left alone. If no view was up, the saved view count is 0 and the restore returns as well, even if the new race id happens to be 0. That also means a script that calls StopRace itself before StartRace still gets default cameras.

A test should start a race, change the focus and one mode, call StartRace again without stopping, and expect both values on the new view. A second case should switch to another race row in between and expect the same cameras as a first start of that race. One point still has to be checked: if entries of the same race can be withdrawn between the two starts, SetCameraFocus must tolerate an index beyond the new field. The loop over views is bounded by both view counts, so a view that the new world lacks is not touched.

@@ -30,6 +30,31 @@
   descriptor.horseDetail = local->GetIntData("ConfigVideo.LOD_Horse", 1, configRow);
 }
 
+// The cameras of a race view that is about to be replaced: the runner each
+// view follows and the camera modes. No views: there was nothing to keep.
+struct RaceCameras {
+  int32_t raceId = 0;
+  int32_t viewCount = 0;
+  int32_t focus[WorldClient::kMaxViews] = {};
+  bool modes[WorldClient::kCameraModeCount] = {};
+};
+
+RaceCameras KeepRaceCameras(WorldClient& view) {
+  RaceCameras cameras;
+  cameras.raceId = view.GetRaceId();
+  cameras.viewCount = view.ViewCount();
+  for (int32_t i = 0; i < cameras.viewCount; ++i) cameras.focus[i] = view.GetCameraFocus(i);
+  for (int32_t mode = 0; mode < WorldClient::kCameraModeCount; ++mode) cameras.modes[mode] = view.CameraMode(mode);
+  return cameras;
+}
+
+// Only for the same race: in another one a runner index is another horse.
+void RestoreRaceCameras(const RaceCameras& cameras, WorldClient& view) {
+  if (cameras.viewCount == 0 || cameras.raceId != view.GetRaceId()) return;
+  for (int32_t i = 0; i < cameras.viewCount && i < view.ViewCount(); ++i) view.SetCameraFocus(i, cameras.focus[i]);
+  for (int32_t mode = 0; mode < WorldClient::kCameraModeCount; ++mode) view.SetCameraMode(mode, cameras.modes[mode]);
+}
+
 }  // namespace
 
 void GameApp::StartRace(int32_t isServer) {
@@ -40,7 +65,12 @@
   if (server->RefuseRaceThatHasRun("StartRace")) return;
   // A view left from an earlier race that was never stopped goes first: the
   // server would otherwise keep feeding a view about to be replaced.
-  if (raceWorld != nullptr) StopRace();
+  // Its cameras are kept for the case that the same race starts again.
+  RaceCameras cameras;
+  if (raceWorld != nullptr) {
+    cameras = KeepRaceCameras(*raceWorld);
+    StopRace();
+  }
   // The view takes the runners' state the race server sends through its
   // received runners.
   RaceWorldHooks hooks = server->GetRaceWorldHooks();
@@ -63,6 +93,7 @@
   if (video != nullptr) raceWorld->SetScreenViewport(video->screenViewport);
   raceWorld->SetupStart();
   server->FilterEntries(raceWorld->GetRaceId());
+  RestoreRaceCameras(cameras, *raceWorld);
   server->SetRaceView(raceWorld);
   // The loading time does not enter the first race frame.
   if (frameTimer != nullptr) frameTimer->Reset();
